The usage-log tests mostly judge the reader by the results of a whole search. When one fails, it is hard to tell whether line splitting, text matching, session-name comparison or record building broke. Some behaviour that the reader's header promises also has no direct check, such as the calendar time in a found record and the reported read error. Please cover those four parts on their own, with their boundary cases, and check the calendar time and the record column on the fixture logs too. The reader itself must stay as it is, and existing checks must keep their strength.

The opening comment describes this file as the usage-log reader and Find Now over fixture logs. That is a sound base, but a check on a search result passes through several stages at once: bytes become lines, lines become a record, and the record is tested against the criteria. A wrong hit count does not say which stage is at fault. A mistake in one stage can also stay hidden, because the fixture logs happen not to contain the input that would expose it.

The fixture loop shows a concrete gap. For each hit it checks that image is -1 and that the record holds no '\r' and no '\n'. It does not look at the time member at all. The header documents time as the calendar time of the record's date and time, with -1 when it does not convert, and -1 is also the member's initial value. A reader that forgot to fill it in would therefore pass this loop.

Take the fixture record dated 26/03/14 10:05AM. If its time stayed at -1, the three present checks in the loop would still succeed. With the new checks, logTimeOf on the same text gives the wanted value, and a separate comparison requires a time above 0. The second comparison is needed because two values of -1 would otherwise agree with each other. The fixture dates should all lie in 2026, so a positive time is a fair demand.

The same loop is the right place for the record column. The header lists the record as the last result column, kRecordColumn, and describes it as the three lines joined. Comparing text(kRecordColumn) with record() for each fixture hit costs one line. It also covers the one column that has no entry in pieces_, which has kRecordColumn elements and so stops just before that index.

For the remaining parts, I prefer direct calls to more fixture logs. The header already declares LineReader, TextMatcher, sameNameIgnoringCase and CLogRecordReader::makeHit, so nothing in the program has to open up for the tests. A further fixture would again send every case through the full search, and its bytes would sit in a different file from the expectation. Small tables of input and wanted output keep both together and name the part that fails.

LineReader works on a file descriptor, so the tests need a small helper that opens a path, collects lines until next answers false, and closes the descriptor. The helper also expects failed() to be false afterwards. According to the header, next answers false both at the end of the input and on a read error. Without that expectation, an error after the last wanted line would be taken for a normal end. TempDir already provides files with exact bytes, so the helper only needs a path.

The line cases follow the header's description. An empty file has no lines, a last line without a line feed still counts, and empty lines are kept. A carriage return goes only from the end of a line: the bytes "a\rb\r\nc\n" must give "a\rb" and "c". An implementation that removed every carriage return would give "ab" for the first line. A check that merely looks for the absence of '\r' in a record would accept that result, whereas the new comparison would not.

The limit needs its exact edge. The existing oversize case uses a detail line 5000 bytes over the limit, which shows that a long surplus is skipped. An off-by-one error would more likely show at kMaxLine bytes and at kMaxLine plus one. Both inputs must give the same first line of kMaxLine bytes, followed by the line "next". If the surplus byte were taken as a line of its own, the second case would give three lines instead of two.

Refilling the buffer is a separate risk. The buffer holds kMaxLine bytes, which is 65536. Three lines of 50000 bytes each, with their line feeds, put the second line across offset 65536 and the third across offset 131072. If reads fill the buffer completely, both lines have to be joined from two fills. I use a different letter for each line, so a piece that is lost, repeated or attached to the wrong line changes the comparison.

The read error itself can be provoked without a special file. A LineReader built on descriptor -1 cannot read, so next must answer false and failed() must answer true. I considered opening a folder instead, but how a folder behaves under open and read varies more between systems. An invalid descriptor is the simpler input, and it leaves nothing to close.

TextMatcher deserves cases that a search over ordinary names would hardly contain. The text "aab" in the line "aaab" begins inside an earlier partial match, so a scan that skips too far after a mismatch would miss it. The text "[1]" must not find "{1}" when case is ignored. Those brackets and braces differ by the same bit as upper and lower case letters, but the header limits ASCII folding to letters. A text longer than the line must not match either.

Non-ASCII text takes a different rule in the header, Unicode case folding of UTF-8, so the table has a German word in both modes: found when case is ignored, and not found when it counts. An ASCII text in a line with UTF-8 bytes is there as well. For session names, equality is the point and not containment, so "Alpha" and "Alpha BBS" must differ. I call sameNameIgnoringCase with the arguments in both orders, because a comparison that stops at the end of one name could be wrong in only one of them.

For makeHit I give the three lines by hand and compare the whole row with expectRows, plus the calendar time. The time 1:05PM must become 13:05, so the afternoon is covered too. A header dated 26/02/30 still has the right form, and the header file says that time is -1 when the date does not convert, so I expect a hit with that value. The same upload must give no hit when downloads alone are wanted, or when "COMPLETE" has to match "Complete" with case.

I leave an empty search text for TextMatcher out of the table. The criteria define empty text as every record, but the matcher's own description does not say what it does with one, and the reader probably handles that case before it asks the matcher. The opening comment must also grow, since it would otherwise describe only tests over whole logs. The existing checks stay untouched, and the new ones rest on what the header promises, so the reader should need no change.

@@ -1,6 +1,7 @@
 // The usage-log reader and Find Now over fixture logs: records split into their texts,
 // stray and broken lines, long lines, CR LF, the case box, dates, and which files and
-// sessions a search takes.
+// sessions a search takes. The parts behind a search are also driven on their own: lines, text
+// matching, session names and single records.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,6 +129,20 @@
  private:
   fs::path path_;
 };
+
+// Every line that LineReader takes out of a file. It answers false both at the end and on a read
+// error, so the error is ruled out here.
+std::vector<std::string> linesOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  LineReader reader(fd);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << path;
+  ::close(fd);
+  return lines;
+}
 
 }  // namespace
 
@@ -165,6 +180,10 @@
       EXPECT_EQ(h->image, -1);
       EXPECT_EQ(h->record().find('\r'), std::string::npos);
       EXPECT_EQ(h->record().find('\n'), std::string::npos);
+      EXPECT_EQ(h->text(kRecordColumn), h->record());
+      // The second check keeps two failed conversions, both -1, from passing as equal.
+      EXPECT_EQ(h->time, logTimeOf(std::string(h->text(2)), kParsers));
+      EXPECT_GT(h->time, 0);
     }
   }
 }
@@ -187,6 +206,33 @@
   }
 }
 
+TEST(UsageLogReader, OneRecordFromThreeGivenLines) {
+  SearchCriteria crit;
+  crit.eventMask = kUpload;
+  crit.text = "COMPLETE";
+  // The lambda reads crit anew at each call, so the changes below take effect.
+  auto make = [&](const std::string& head) {
+    return CLogRecordReader(markers(), crit, kParsers).makeHit(head, "Sending: \"/f\"", "Complete");
+  };
+  const std::string head = "\"A\" - %26/01/01 1:05PM%";
+  std::vector<std::unique_ptr<CLogSearchHit>> hits;
+  hits.push_back(make(head));
+  ASSERT_NE(hits[0], nullptr);
+  expectRows(rowsOf(hits), {{"A", "Sending", "26/01/01 1:05PM", "/f", "", "Complete"}});
+  EXPECT_EQ(hits[0]->time, at(2026, 1, 1, 13, 5));
+
+  // A date that does not exist still makes a record, only one without a calendar time.
+  auto undated = make("\"A\" - %26/02/30 1:00AM%");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->time, -1);
+
+  crit.caseSensitive = true;
+  EXPECT_EQ(make(head), nullptr);
+  crit.caseSensitive = false;
+  crit.eventMask = kDownload;
+  EXPECT_EQ(make(head), nullptr);
+}
+
 // Each bit is tried alone and then two together. The pair also shows that hits keep the order of
 // the log: Gamma's upload comes before the later disconnect.
 TEST(UsageLogReader, EventMaskKeepsOnlyTickedKinds) {
@@ -236,6 +282,49 @@
     crit.text = c.text;
     crit.caseSensitive = c.caseSensitive;
     EXPECT_EQ(readAll(kData + "/shared.log", crit).size(), c.hits) << c.text << " case " << c.caseSensitive;
+  }
+}
+
+TEST(UsageLogReader, MatcherFindsTheTextAnywhereInALine) {
+  struct {
+    const char* text;
+    bool caseSensitive;
+    const char* line;
+    bool want;
+  } cases[] = {
+      {"abc", true, "abc--", true},
+      {"abc", true, "--abc", true},
+      {"abc", true, "--ABC", false},
+      {"ABC", false, "--abc", true},
+      {"aab", true, "aaab", true},  // the match begins inside a failed one
+      {"aab", false, "AAAB", true},
+      {"abcd", true, "abc", false},
+      {"abcd", false, "abc", false},
+      {"[1]", false, "{1}", false},  // one bit apart, as letters are, but not letters
+      {"\xc3\x84LTER", false, "k\xc3\xa4lter", true},  // "ÄLTER" finds "kälter"
+      {"\xc3\x84LTER", true, "k\xc3\xa4lter", false},
+      {"CODE", false, "\xc3\x9cn\xc3\xaf" "code", true},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(TextMatcher(c.text, c.caseSensitive).matches(c.line), c.want)
+        << c.text << " in " << c.line << " case " << c.caseSensitive;
+}
+
+// Whole names are compared, so a name that only begins like the other is a different one. Both
+// orders are tried, as a comparison may stop at the end of either name.
+TEST(UsageLogReader, SessionNamesAreEqualWithoutCase) {
+  struct {
+    const char *a, *b;
+    bool want;
+  } cases[] = {
+      {"Alpha BBS", "ALPHA bbs", true},
+      {"Alpha BBS", "Alpha", false},
+      {"\xc3\x9cn\xc3\xaf", "\xc3\xbcN\xc3\x8f", true},  // "Ünï" and "üNÏ"
+      {"\xc3\x9cn", "Un", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.want) << c.b << " and " << c.a;
   }
 }
 
@@ -251,6 +340,35 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->text(5).size(), LineReader::kMaxLine);
   EXPECT_EQ(hits[1]->text(0), "B");
+}
+
+TEST(UsageLogReader, LinesOfAFile) {
+  const std::string full(LineReader::kMaxLine, 'd');
+  // With their line feeds, the second and third of these lie across multiples of the buffer size.
+  const std::string a(50000, 'a'), b(50000, 'b'), c3(50000, 'c');
+  struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file has no lines", {}, {}},
+      {"a last line without a line feed counts", "one\ntwo", {"one", "two"}},
+      {"empty lines are kept", "\n\none\n", {"", "", "one"}},
+      {"a carriage return goes only from the end", "a\rb\r\nc\n", {"a\rb", "c"}},
+      {"a line of exactly the limit is whole", full + "\nnext\n", {full, "next"}},
+      {"one byte more is cut off", full + "x\nnext\n", {full, "next"}},
+      {"lines across buffer ends are joined", a + "\n" + b + "\n" + c3 + "\n", {a, b, c3}},
+  };
+  TempDir dir;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(dir.file("lines.log", c.bytes)), c.lines);
+  }
+  // An invalid descriptor cannot be read, which must not pass for an empty file.
+  LineReader broken(-1);
+  std::string line;
+  EXPECT_FALSE(broken.next(line));
+  EXPECT_TRUE(broken.failed());
 }
 
 // The wanted values cover noon and midnight, both edges of the two-digit year range and a full
